Finding a key gets slower in proportion to how full the map is, because the number of buckets is fixed when the map is created and a lookup walks a whole bucket. A map created for a million entries and filled to that size holds about a thousand entries per bucket. Looking a key up should take roughly constant time however many entries are stored, as long as few keys share a CRC-32. Some extra memory is fine, and unlinking a removed entry may still walk its bucket. The bucket count, disposal order and treatment of null values must stay as they are.

The cost comes from how _Get searches. It takes the bucket for the hash and steps through that List with List_GetFirst and List_GetNext until an entry has a non-null value and the same key. Entries with a different hash are rejected cheaply, but each one still has to be visited, and each visit goes through a list call and a separate MapEntry record. A lookup that finds nothing visits the whole bucket.

The bucket count makes this worse as maps get bigger. A map has floor(sqrt(capacity)) buckets, and the array is never resized as entries arrive. A map created with capacity 1000000 therefore has 1000 buckets, and once a million entries are in it a bucket holds about 1000 on average. Map_Put pays the same price, because it calls _Get on every insertion to see whether there is a value to replace, so filling such a map is far slower than it should be.

The obvious remedy is to grow the bucket array and redistribute the entries. I decide against it because the buckets are part of what callers can observe. Map_GetBucketCount reports their number, and Map_Destroy is documented to dispose of entries bucket by bucket, each bucket in insertion order. Growing the array would change both the reported count and the order in which the destroy function receives values. Creating more buckets at the start has the same problem, and it still only helps callers who guess the capacity well.

So I leave the buckets as the owners of the entries and give the map a second structure used only for finding them. Each MapEntry gets a nextInSlot pointer, and the map gets an array of slots whose elements are the heads of singly linked chains. The slot array can grow freely because nothing outside depends on its size. The alternative of open addressing would need markers for deleted positions, whereas a chain through the entries needs no further allocation per entry and makes removal a plain pointer update.

The slot count starts at 16 and doubles, so it is always a power of two, and the slot is picked by masking the unsigned form of the hash with slotCount - 1. The conversion matters because the CRC-32 arrives as a signed value. A hash of -1 becomes a number with all 32 bits set, which lands in slot 15 while there are 16 slots and in slot 31 once there are 32. A negative hash therefore never produces a negative index.

Growth happens in Map_Put when map->size has reached slotCount, just before the new entry is linked into its chain. The 17th entry moves the map from 16 to 32 slots, and the 257th moves it from 256 to 512. With 300 entries there are then 512 slots, which is an average of about 0.6 entries per chain. For comparison, a map created with capacity 100 has 10 buckets, so the same 300 entries average 30 per bucket, and that is roughly what a failed lookup walks today.

For the million-entry map the slot count ends at 1048576, so the average chain is shorter than one entry, against about 1000 entries in a bucket. Each doubling relinks all the entries present, but because the sizes double, the total relinking work over the life of the map stays proportional to the number of entries, provided the hashes are spread. I start at 16 rather than deriving the number from capacity, so that a map created with a huge capacity and barely used does not pay for slots it never needs.

The allocator sets an upper limit. MEMORY_ALLOCATE converts the requested size to int32_t, and with 8-byte pointers 2^28 slots would need 2^31 bytes, which does not fit. I therefore stop doubling at 2^27 slots, which is 2^30 bytes. A map with more entries than that still works correctly, but its chains grow longer.

Order within a chain needs care because of null values. Map_Put only removes something when _Get finds a non-null value, so one key can have several null entries, possibly followed by one with a value. Map_Remove is documented to dispose of the entries up to and including the first one with a non-null value. If new entries went to the front of the chain, the valued entry would come first and _Remove would return too early, leaving the null ones behind. _LinkToSlot therefore appends at the end, and _GrowSlots walks each old chain from its front, which keeps entries of one key in the order they were stored.

_Remove can no longer use List_RemoveCurrent, because the search does not move the list's cursor any more. It calls List_Remove with the entry pointer instead, and since each entry is stored in its bucket once, exactly that entry is unlinked. This still walks the bucket to find the pointer, so removing or replacing a value keeps a cost that depends on the bucket length. The list interface has no way to remove by a known position, and I accept that because the key search itself becomes short, and plain lookups and fresh insertions do not reach that step.

The loop in _Remove also has to read nextInSlot before it disposes of an entry, because _DestroyEntry frees the record. The saved pointer stays valid on the path that continues, since that path is taken only when the entry had a null value, and then no destroy function is called that could alter the map. When the entry did have a value the function returns straight away, exactly as it does now.

Unlinking from the chain belongs in _DestroyEntry, ahead of the call to the destroy function. Both _Remove and List_Destroy dispose of entries through that function, so the index never holds a freed entry, and a destroy function that looks something up in the map does not come across the entry being disposed of. The consequence for Map_Destroy is that the slot array must outlive the bucket lists, so it is released only after the loop over the buckets.

Two kinds of input gain nothing. Keys that share a full CRC-32 always land in the same chain, however many slots there are, and _SameKey still has to compare their texts. Repeated null entries under one key also form one long chain, and appending to it walks it to the end. Today's _Get already walks those same entries on each Map_Put, so this case keeps its quadratic growth, though with some added cost when the slots double. I do not think either case justifies more machinery.

Tests should fill a small-capacity map well past 16, 32 and 64 entries and check that each key still returns its own value after each growth, including keys whose CRC-32 is negative. One test should store null entries under a key, then a value under the same key, push the map through a growth, and check that Map_Remove takes them all and that Map_GetSize agrees. Another should confirm that Map_GetBucketCount is unchanged after many insertions and that Map_Destroy hands out values in the documented order. The allocator's counters should balance at the end, which also covers the replaced slot arrays.

@@ -1,5 +1,6 @@
-// map: the CRC-32 picks the bucket and rules out most entries cheaply; equal CRCs are then
-// settled by comparing the key texts, so colliding keys never overwrite each other.
+// map: the CRC-32 picks the bucket that keeps an entry and the slot of the index that finds
+// it again. It also rules out most entries cheaply; equal CRCs are then settled by comparing
+// the key texts, so colliding keys never overwrite each other.
 #include "foundation/map.h"
 
 #include "foundation/allocator.h"
@@ -11,12 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 
+struct MapEntry;
+
 struct Map
 {
     MapDestroyFunction destroyFunction;
     int32_t size;
+    // The buckets own the entries and fix the order of disposal; their number never changes.
     int32_t bucketCount;
     List **buckets;
+    // The index used for lookups: each entry also hangs in one of these chains. The number
+    // of slots is a power of two and doubles as the map fills.
+    int32_t slotCount;
+    MapEntry **slots;
 };
 
 struct MapEntry
@@ -25,12 +33,76 @@
     int32_t hash;
     String *key;
     void *value;
+    MapEntry *nextInSlot;
 };
+
+static constexpr int32_t INITIAL_SLOT_COUNT = 16;
+// Twice as many pointers would no longer fit the int32_t size that MEMORY_ALLOCATE takes.
+static constexpr int32_t MAXIMUM_SLOT_COUNT = 1 << 27;
+
+static MapEntry **_CreateSlots(int32_t slotCount)
+{
+    return static_cast<MapEntry **>(
+        // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers is sized so on purpose.
+        MEMORY_ALLOCATE(static_cast<size_t>(slotCount) * sizeof(MapEntry *)));
+}
+
+// The head of the chain that holds the entries with this hash, among others.
+static MapEntry **_Slot(Map *map, int32_t hash)
+{
+    return &map->slots[static_cast<uint32_t>(hash) & static_cast<uint32_t>(map->slotCount - 1)];
+}
+
+// Appends to the chain, so that entries of one key stay in the order they were stored.
+static void _LinkToSlot(MapEntry *entry)
+{
+    MapEntry **link = _Slot(entry->map, entry->hash);
+    while (*link != nullptr)
+    {
+        link = &(*link)->nextInSlot;
+    }
+    entry->nextInSlot = nullptr;
+    *link = entry;
+}
+
+// The entry must be linked.
+static void _UnlinkFromSlot(MapEntry *entry)
+{
+    MapEntry **link = _Slot(entry->map, entry->hash);
+    while (*link != entry)
+    {
+        link = &(*link)->nextInSlot;
+    }
+    *link = entry->nextInSlot;
+}
+
+// Doubles the slots and relinks every entry, each old chain from its front to keep its order.
+static void _GrowSlots(Map *map)
+{
+    MapEntry **oldSlots = map->slots;
+    const int32_t oldSlotCount = map->slotCount;
+    map->slotCount = oldSlotCount * 2;
+    map->slots = _CreateSlots(map->slotCount);
+    for (int32_t i = 0; i < oldSlotCount; i++)
+    {
+        MapEntry *entry = oldSlots[i];
+        while (entry != nullptr)
+        {
+            // Linking overwrites nextInSlot, so it is read first.
+            MapEntry *next = entry->nextInSlot;
+            _LinkToSlot(entry);
+            entry = next;
+        }
+    }
+    MEMORY_FREE(oldSlots);
+}
 
 // The bucket lists own their entries through this, so List_Destroy disposes of them too.
 static void _DestroyEntry(void *userPointer)
 {
     auto *entry = static_cast<MapEntry *>(userPointer);
+    // Done first, so that a lookup made by the destroy function cannot find this entry.
+    _UnlinkFromSlot(entry);
     // A null value holds nothing to release, and destroy functions need not accept null.
     if (entry->map->destroyFunction != nullptr && entry->value != nullptr)
     {
@@ -89,6 +161,8 @@
     {
         map->buckets[i] = List_Create(_DestroyEntry);
     }
+    map->slotCount = INITIAL_SLOT_COUNT;
+    map->slots = _CreateSlots(map->slotCount);
     return map;
 }
 
@@ -98,36 +172,39 @@
     {
         List_Destroy(map->buckets[i]);
     }
+    // Only now: disposing of the entries above unlinks each one from its slot.
+    MEMORY_FREE(map->slots);
     MEMORY_FREE(map->buckets);
     MEMORY_FREE(map);
 }
 
 static void *_Get(Map *map, int32_t hash, String *key)
 {
+    for (const MapEntry *entry = *_Slot(map, hash); entry != nullptr; entry = entry->nextInSlot)
+    {
+        if (entry->value != nullptr && _SameKey(entry, hash, key))
+        {
+            return entry->value;
+        }
+    }
+    return nullptr;
+}
+
+static void _Remove(Map *map, int32_t hash, String *key)
+{
     List *bucket = _Bucket(map, hash);
-    for (auto *entry = static_cast<MapEntry *>(List_GetFirst(bucket)); entry != nullptr;
-         entry = static_cast<MapEntry *>(List_GetNext(bucket)))
-    {
-        if (entry->value != nullptr && _SameKey(entry, hash, key))
-        {
-            return entry->value;
-        }
-    }
-    return nullptr;
-}
-
-static void _Remove(Map *map, int32_t hash, String *key)
-{
-    List *bucket = _Bucket(map, hash);
-    for (auto *entry = static_cast<MapEntry *>(List_GetFirst(bucket)); entry != nullptr;
-         entry = static_cast<MapEntry *>(List_GetNext(bucket)))
-    {
+    MapEntry *next = nullptr;
+    for (MapEntry *entry = *_Slot(map, hash); entry != nullptr; entry = next)
+    {
+        // Read before the entry is freed. It stays valid while the loop goes on, because
+        // disposing of a null value calls no destroy function that could change the map.
+        next = entry->nextInSlot;
         if (!_SameKey(entry, hash, key))
         {
             continue;
         }
         const bool hadValue = entry->value != nullptr;
-        List_RemoveCurrent(bucket);
+        List_Remove(bucket, entry);
         _DestroyEntry(entry);
         map->size--;
         if (hadValue)
@@ -150,6 +227,11 @@
     entry->key = key;
     entry->value = value;
     List_AddLast(_Bucket(map, hash), entry);
+    if (map->size >= map->slotCount && map->slotCount < MAXIMUM_SLOT_COUNT)
+    {
+        _GrowSlots(map);
+    }
+    _LinkToSlot(entry);
     map->size++;
 }
 
